An RTF export writes each record as one table row, however many columns there are. Word processors accept at most 63 cells in a table row, so a wider export can open damaged or with its last columns missing. Spread such an export over several tables, each within that limit and each starting on a new page after the first. Later tables should repeat the first column so that their rows can be matched, and carry the captions when captions are on. Their rows may be held in memory until the export ends. Exports of 63 columns or fewer must come out unchanged.

The writer treats the table as one piece. In `begin` it lays out all columns, stores a single row definition in `m_rowStart` and writes the caption row. After that, `writeRow` writes one RTF row per record. `row` loops over all the texts it receives and adds a `\cell` for each, and `rowDefinition` adds a `\cellx` for each width. Nothing in these places limits how many cells a row can get.

That matters because a table row in the usual word processors holds 63 cells at most, and RTF readers inherit the limit. What a reader does beyond it varies: it may drop the extra cells, run them together or reject the document. The writer itself reports no problem, so the user only finds out on opening the file. The fix belongs in this writer, because the limit belongs to the format it produces.

I could refuse the export with an error, but the user would then have no document although the data is fine. Dropping the columns past the limit would be worse, because it loses data silently. Splitting the columns over several tables keeps every value and stays within what readers accept, so I choose that.

There are two ways to order the split. One writes the pieces of each record directly under one another, which needs no buffering. The result is a stack of rows with different column edges, though, and the caption rows, marked `\trhdr`, could no longer stand above the columns they name. The other finishes one table before starting the next, which is how a person would read a wide sheet cut into strips. I take the second.

The cost of the second way is memory. Records arrive one at a time, and the second table cannot start before the first is complete, so its rows have to wait somewhere. I keep them as `QByteArray`, already rendered and converted with `toLatin1`. The output is pure ASCII, so this takes half the space a `QString` would. The first table still goes straight to the device, and an export within the limit therefore buffers nothing.

`tableParts` does the sharing out. It fills a part with column indices until the part has `MaxCells` of them, and opens a new part only when another column is still to be placed. This order matters at the boundary: 63 columns give exactly one part, with no empty second one. An export with no columns also gives one part, with an empty index list, so its rows still consist of a row definition and `\row`, as they do today.

A second table is hard to read if nothing says which record a row belongs to. Every later part therefore begins with column 0 and has room for 62 further columns. I cannot tell from here that the first column is always a good key, but it is the natural candidate and costs only one cell. Repeating a column chosen by the user would need a setting that does not exist.

Take 64 columns, captions on and one record. Today `begin` writes a caption row with 64 `\cellx` and 64 `\cell`, and `writeRow` writes a data row of the same size. With the new lines the first part holds columns 0 to 62 and the second holds columns 0 and 63. The first table gets two rows of 63 cells. The second follows on a new page with two rows of two cells, so the document has 130 `\cell` marks in four rows.

With 130 columns there are three parts. The first holds columns 0 to 62, the second holds column 0 and columns 63 to 124, and the third holds column 0 and columns 125 to 129. That makes rows of 63, 63 and 6 cells, where today there is one row of 130.

Page setup needs care, because it is written once for the whole document while each part has its own widths. I keep computing the page from all columns, and `partWidths` lays out each part's columns as a table of their own. `pageLayout` turns the page when the columns are wider than a portrait page. A part shows a subset of the columns, so it can never need landscape when the whole does not, and a narrow last part simply fits on the turned page. The gain is that its columns are no longer squeezed to make room for columns in another table.

Two tables that follow each other directly in RTF merge into one, so something has to separate them. I write an empty paragraph with `\pagebb`, which also starts the next table on a fresh page. The `\pard` in the row definition resets that property before the first cell. `add` puts this paragraph in front only when a part gets its first row, so an export without captions and without records does not end in blank pages.

`end` now writes the waiting parts and then the footer and the closing brace, so the footer comes after the last table. The header stays in the opening write, ahead of the first table. One consequence is that a device error, such as a full disk, can surface in `end` for rows handed over earlier. The final write in `end` could already fail, so callers probably handle that; it is worth checking.

Tests should pin the boundary first: 63 columns give one table without `\pagebb`, and the same bytes as before. With 64 columns, no stretch up to a `\row` may hold more than 63 `\cell` marks, the second table must open with the first column's caption and value, and the footer must follow it. A case with captions off and no records should show no `\pagebb`. Counting needs `\cell` with its trailing space, since `\cellx` begins with the same letters.

@@ -3,6 +3,8 @@
 
 // An RTF document in pure ASCII: every other character is a \u escape, so the Turkish code page
 // named in the header only matters to readers that ignore the escapes.
+//
+// An export of more columns than a table row can hold becomes several tables, one after another.
 
 namespace {
 
@@ -78,16 +80,50 @@
 }
 
 // The definition that opens a row: thin borders round every cell, the cells' right edges.
-QString rowDefinition(const PageLayout& page, bool captions) {
+QString rowDefinition(const std::vector<int>& widths, bool captions) {
     QString definition = captions ? "\\trowd\\trgaph70\\trleft0\\trhdr" : "\\trowd\\trgaph70\\trleft0";
     int right = 0;
-    for (const int width : page.columns) {
+    for (const int width : widths) {
         right += width;
         definition += QString("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
                           .arg(right);
     }
     return definition + "\\pard\\plain\\intbl";
+}
+
+// The most cells that word processors accept in a table row.
+constexpr size_t MaxCells = 63;
+
+// One of the tables an export is spread over: the columns it shows, by their index in the export,
+// the definition of its rows, and the rows that wait for the tables before it to end.
+struct TablePart {
+    std::vector<size_t> columns;
+    QString rowStart;
+    QByteArray rows;
+};
+
+// The columns shared out among as many tables as they need. Each table after the first repeats the
+// first column, so that its rows can be matched with those before.
+std::vector<TablePart> tableParts(size_t columnCount) {
+    std::vector<TablePart> parts(1);
+    for (size_t column = 0; column < columnCount; ++column) {
+        if (parts.back().columns.size() == MaxCells) {
+            parts.emplace_back();
+            parts.back().columns.push_back(0);
+        }
+        parts.back().columns.push_back(column);
+    }
+    return parts;
+}
+
+// The widths of a part's columns, laid out as a table of their own.
+std::vector<int> partWidths(const TablePart& part, const std::vector<ExportColumn>& columns,
+                            const ExportSettings& settings) {
+    std::vector<ExportColumn> shown;
+    for (const size_t column : part.columns)
+        shown.push_back(columns[column]);
+    return pageLayout(shown, settings, settings.word.defaultFont.points).columns;
 }
 
 class RtfWriter : public StreamWriter {
@@ -97,33 +133,59 @@
     void begin(const std::vector<ExportColumn>& columns) override {
         m_columns = columns;
         const PageLayout page = pageLayout(columns, m_settings, m_settings.word.defaultFont.points);
-        m_rowStart = rowDefinition(page, false);
         write("{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n" + fontTable(m_settings) + "\n" +
               colourTable(m_settings) + "\n" + pageSetup(page) + paragraph(m_settings.header));
-        if (m_settings.writeCaptions)
-            write(row(rowDefinition(page, true), captionTexts(columns), CaptionFont));
+        m_parts = tableParts(columns.size());
+        const QStringList captions = captionTexts(columns);
+        for (TablePart& part : m_parts) {
+            const std::vector<int> widths = partWidths(part, columns, m_settings);
+            part.rowStart = rowDefinition(widths, false);
+            if (m_settings.writeCaptions)
+                add(part, row(rowDefinition(widths, true), part.columns, captions, CaptionFont));
+        }
     }
 
     void writeRow(const ExportRow& values) override {
-        write(row(m_rowStart, rowTexts(values, m_columns, m_settings), DefaultFont));
+        const QStringList texts = rowTexts(values, m_columns, m_settings);
+        for (TablePart& part : m_parts)
+            add(part, row(part.rowStart, part.columns, texts, DefaultFont));
     }
 
-    void end() override { write(paragraph(m_settings.footer) + "}\n"); }
+    void end() override {
+        for (const TablePart& part : m_parts) {
+            if (!part.rows.isEmpty())
+                writeBytes(m_out, part.rows);
+        }
+        write(paragraph(m_settings.footer) + "}\n");
+    }
 
 private:
-    QString row(const QString& start, const QStringList& texts, FontIndex index) const {
+    // A row of the given columns, out of the texts of all.
+    QString row(const QString& start, const std::vector<size_t>& columns, const QStringList& texts,
+                FontIndex index) const {
         QString row = start;
-        for (const QString& text : texts)
-            row += fontGroup(m_settings, index, text) + "\\cell ";
+        for (const size_t column : columns)
+            row += fontGroup(m_settings, index, texts[qsizetype(column)]) + "\\cell ";
         return row + "\\row\n";
     }
     QString paragraph(const QString& text) const {
         return text.isEmpty() ? QString()
                               : "\\pard\\plain " + fontGroup(m_settings, DefaultFont, text) + "\\par\n";
     }
+    // A row of the first part is written at once, one of a later part kept until the end. An empty
+    // paragraph on a new page keeps a later part from merging with the table before it.
+    void add(TablePart& part, const QString& rowText) {
+        if (&part == &m_parts.front()) {
+            write(rowText);
+            return;
+        }
+        if (part.rows.isEmpty())
+            part.rows = "\\pard\\plain\\pagebb\\par\n";
+        part.rows += rowText.toLatin1();
+    }
     void write(const QString& text) { writeBytes(m_out, text.toLatin1()); }
 
-    QString m_rowStart;
+    std::vector<TablePart> m_parts;
 };
 
 } // namespace
